The map benchmark draws a small load before timing, so that first-use costs stay out of the result. That load borrows two stops from the measured one, so asking for a single stop reads beyond the data. It also numbers its markers only 1 and 2, leaving other digits to be rendered while timed. The warm-up should work for any load size and cover every marker digit and a highlighted stop.

The untimed block builds `pequena` from `linhas[0]` and `linhas[1]`, the rows of the load that is measured afterwards. `linhas` probably holds exactly one row per requested stop, and `esperado` in the context decides how many there are. Nothing in the block makes sure that a second row exists. With `esperado` at 1, `linhas[1]` is read past the end of the vector, which is undefined behaviour: copying a garbage `QString` and two garbage `QVariant` values may crash, or may quietly produce a strange scene.

The same two rows cause a second problem at the normal size. The comment promises that fonts and glyphs are ready, but stops are numbered in delivery order, so the warm-up draws only the markers 1 and 2. With 300 stops, the digits 3 to 9 and 0 appear in markers for the first time in the measured drawing. Qt probably rasterises and caches each glyph on first use, so that cost lands inside the clock, which is what the file's opening comment says must not happen. The warm-up call also passes no highlighted order, so it does not exercise the highlighted marker either.

I could guard the second row with a check on the size of `linhas`, or refuse a load of one stop. The first leaves the digits cold, and the second rejects a size that the context permits. Taking the first ten rows of `linhas` would still depend on the measured size. I prefer to give the small load ten rows of its own: the sequence numbers 1 to 10 contain every decimal digit, and the warm-up becomes the same for every measured size. With `esperado` at 1, the new block never touches `linhas`; with 300, it draws the markers 1 to 10 instead of 1 and 2.

The legend shows the load number, probably in a different font size from the markers, so I give the small load the number 1234567890 to bring all ten digits there too. That relies on the legend writing the number in full, which still has to be checked. The stops lie on a diagonal, 0.01 degrees apart in both axes and starting one step from the depot, so that markers do not cover each other in the 1200 by 800 image. I highlight the first stop rather than the tenth, because the tenth is the only one whose marker contains a 0, and that digit should also appear in an ordinary marker.

The warm-up finishes before `cronometro` is constructed, so its extra stops add nothing to the measured interval. Reported times may drop slightly, so older figures are not strictly comparable. The opening comment mentions a two-stop scene and has to change as well. A test should run the measurement with `esperado` at 1 and at 300 and expect a result without an exception when the base layer is available; running the first case under an address sanitizer would pin down the out-of-range read.

@@ -1,8 +1,9 @@
 /*
  * Times the building and painting of one load's route map into an image in memory. Stops and path
  * come from a random walk with a fixed seed, and the path is encoded before the clock starts. The
- * base layer is loaded and a two-stop scene painted beforehand, so first-use costs stay out. The
- * result is checked after the clock is read, and a mismatch throws.
+ * base layer is loaded and a ten-stop scene painted beforehand, so first-use costs stay out. That
+ * scene has stops of its own and is the same for every size of the measured load. The result is
+ * checked after the clock is read, and a mismatch throws.
  */
 #include "medicao_mapa.h"
 
@@ -45,10 +46,20 @@
     QImage imagem(1200, 800, QImage::Format_RGB32);
     // The window has painted before the user focuses this load: fonts and glyphs are ready.
     {
-        const CenaRomaneio pequena = montaCena(2, QString(), -23.527, -46.68, {linhas[0], linhas[1]});
+        // Stops 1 to 10 put every digit in the markers, and the load number puts them in the
+        // legend. The rows are not taken from `linhas`, which may hold a single stop.
+        constexpr int paradasPequena = 10;
+        std::vector<LinhaParada> linhasPequena;
+        // On a diagonal away from the depot, so that no marker covers another.
+        for (int i = 1; i <= paradasPequena; ++i)
+            linhasPequena.push_back({double(i), double(i), QStringLiteral("Cliente %1").arg(i),
+                                     -23.527 + 0.01 * i, -46.68 + 0.01 * i});
+        const CenaRomaneio pequena = montaCena(1234567890, QString(), -23.527, -46.68, linhasPequena);
         QPainter painter(&imagem);
+        // The first stop is highlighted: the tenth has the only zero, wanted in a plain marker.
         desenho_mapa::desenha(painter, &pequena,
-                              ProjecaoMapa::ajustada(pequena.pontos(), QRectF(imagem.rect()), 36), base);
+                              ProjecaoMapa::ajustada(pequena.pontos(), QRectF(imagem.rect()), 36), base,
+                              linhasPequena.front().pedido);
     }
 
     const Cronometro cronometro;
